A receipt built on the device treats empty or whitespace-only text as real content. If the picked customer's phone is an empty string and the cashier has also typed in a phone number, the receipt carries the empty phone and the typed one is lost. The same happens with the name. A blank variant label, tender reference or register name is likewise carried as if it were present.

Blank values in these fields should count as absent, so that the typed-in customer details are used when the picked ones are blank. Text that is present should appear without surrounding blanks, as the notes already do.

The receipt model separates an absent text from a present one with `std::optional<QString>`, and the code here is only half consistent about it. The line note and the sale note go through `trimmedOrNone`, so a note of spaces becomes none. The variant label, the tender reference and the register name are assigned straight across, so an optional that holds an empty string stays an optional that holds an empty string.

The customer is where this does the most harm. `customerValue` starts with `if (picked) return picked;`, which tests whether the optional is engaged, not whether it holds any text. Its own comment promises that a picked customer without a phone still gets the typed-in phone when the cart holds both. That promise is kept when the phone is `std::nullopt`, but it is broken when the phone is an empty string, although both mean the same thing to the person reading the paper.

Take a cart whose picked customer has the name "Rina" and the phone "", and whose typed-in customer has the phone "555-0100". Under the present lines `pickedPhone` is engaged, `customerValue` returns it at once, and `sale.phone` is a present but empty text. With the new lines the picked phone trims to nothing, the function goes on to the typed-in customer, and `sale.phone` is "555-0100". The name is "Rina" both before and after.

The typed-in side has a smaller form of the same fault. It passes through `nonEmpty`, which only checks `isEmpty()`, so a typed name of two spaces is returned as a customer name of two spaces. Once it goes through `trimmedOrNone` it gives none. A variant label of " " behaves the same way: today `item.variantLabel` holds that single space, and afterwards it is empty as an optional. Whatever lays out the receipt probably checks only that the optional is engaged, so a blank value would most likely leave an empty row or a heading with nothing after it.

I use the rule that the notes already follow instead of inventing a second one. `trimmedOrNone` gets an overload that takes an optional text and returns none for an absent or a blank one. The plain `QString` version stays the better match for the two notes, so those calls keep their meaning. After that `nonEmpty` has no use apart from the trimming helper, and I fold its check in there so that nobody picks the weaker test by accident.

I considered keeping the text exactly as given and only turning blank values into none. That would alter a little less, but the receipt would then have two conventions side by side: a note without surrounding blanks and a reference with them. Trimming everywhere does mean that a reference of " TX1 " now appears as "TX1". That is a visible difference, but surrounding blanks carry no information on a printed receipt, and text without them comes out unchanged.

Another option is to clean the values where the cart is filled. That does not suit this function well, because the picked customer comes from the service's data and the cart is also read back from what the device stored earlier. Blank values can therefore probably arrive by more than one route. The receipt is built in one place for both the queued sale and the bill preview, so applying the rule here covers both with no change to either caller.

For the customer I let `customerValue` take the cart and two member pointers, one for the picked customer's field and one for the typed-in customer's field. The locals `pickedName` and `pickedPhone` exist only to unwrap the picked customer before the call, and that unwrapping belongs beside the fallback it feeds. The order of preference stays as it is: the picked value wins whenever it has text, and name and phone are still decided separately. A cart that holds only one of the two customers, or neither, needs no special handling, because each side is checked before its field is read.

The signature of `provisionalReceipt` stays the same, and so does the type of each field it fills. A caller that passes a real register name without surrounding blanks, or `std::nullopt`, gets the same `registerName` as today. A blank register name now gives none. The amounts and the change on the tender rows are not involved, since only the assignment of `tender.reference` differs inside that loop.

A test should pin the fallback first: a picked customer with an empty phone beside a typed-in phone, and the same for a name of spaces. It should also check that a picked phone with text still wins over a typed-in one, and that blanks on both sides give none. One more case can set a blank label, tender reference and register name and expect all three to be absent, then give a padded reference and expect the trimmed text.

@@ -2,7 +2,8 @@
  * Builds a complete receipt on the device from the cart, the tenders and the counter context,
  * without asking the service. provisionalReceipt() first spreads the change over the cash rows,
  * then fills in the customer, the lines through itemOf() and the totals. Tax is 0.00 throughout,
- * and the sale's id and number both come from the idempotency key.
+ * and the sale's id and number both come from the idempotency key. A blank customer name or phone,
+ * variant label, tender reference, register name or note counts as absent; the others are trimmed.
  */
 #include "features/till/model/provisional_receipt.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-std::optional<QString> nonEmpty(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+// The text without the blanks around it; none when nothing is left.
+std::optional<QString> trimmedOrNone(const QString& text) {
+  QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
 }
 
-std::optional<QString> trimmedOrNone(const QString& text) { return nonEmpty(text.trimmed()); }
+// The same for a text that may be absent: absent and blank both give none.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return trimmedOrNone(*text);
+}
 
-// The picked customer's value, else the typed-in customer's when not empty.
-std::optional<QString> customerValue(const std::optional<QString>& picked, const std::optional<NewCustomer>& typed,
-                                     QString NewCustomer::*field) {
-  // Decided field by field: a picked customer without a phone still gets the typed-in phone if the
-  // cart holds both.
-  if (picked) return picked;
-  if (typed) return nonEmpty((*typed).*field);
+// The picked customer's value when it has any text, else the typed-in customer's, else none.
+std::optional<QString> customerValue(const CartState& cart, std::optional<QString> api::CounterCustomerDto::*picked,
+                                     QString NewCustomer::*typed) {
+  // Decided field by field: a picked customer whose phone is absent or blank still gets the
+  // typed-in phone if the cart holds both.
+  if (cart.customer) {
+    if (std::optional<QString> value = trimmedOrNone((*cart.customer).*picked)) return value;
+  }
+  if (cart.newCustomer) return trimmedOrNone((*cart.newCustomer).*typed);
   return std::nullopt;
 }
 
@@ -49,7 +58,7 @@
   item.lineTotal = receiptAmount(round2(lineGrossOf(line) - discount));
   item.refundedQuantity = 0;
   item.variantId = line.variantId;
-  item.variantLabel = line.label;
+  item.variantLabel = trimmedOrNone(line.label);
   item.note = trimmedOrNone(line.note);
   for (const QString& serial : line.serials) {
     api::SaleSerialDto s;
@@ -83,14 +92,12 @@
     tender.tender = api::SaleTenderDtoTender::fromJson(row.tender);
     tender.amount = receiptAmount(row.amount - rowChange);
     tender.changeGiven = receiptAmount(rowChange);
-    tender.reference = row.reference;
+    tender.reference = trimmedOrNone(row.reference);
     sale.tenders.push_back(tender);
   }
 
-  const std::optional<QString> pickedName = cart.customer ? cart.customer->name : std::nullopt;
-  const std::optional<QString> pickedPhone = cart.customer ? cart.customer->phone : std::nullopt;
-  sale.customerName = customerValue(pickedName, cart.newCustomer, &NewCustomer::name);
-  sale.phone = customerValue(pickedPhone, cart.newCustomer, &NewCustomer::phone);
+  sale.customerName = customerValue(cart, &api::CounterCustomerDto::name, &NewCustomer::name);
+  sale.phone = customerValue(cart, &api::CounterCustomerDto::phone, &NewCustomer::phone);
 
   for (const CartLine& line : cart.lines) sale.items.push_back(itemOf(line));
 
@@ -111,7 +118,7 @@
   sale.itemCount = api::JsonNumber(static_cast<long long>(unitsOf(cart)));
   sale.subtotal = receiptAmount(subtotal);
   sale.discountTotal = receiptAmount(discount);
-  sale.registerName = registerName;
+  sale.registerName = trimmedOrNone(registerName);
   sale.cashier = api::PersonRefDto{QString::fromLatin1(kZeroId), context.memberName};
   sale.note = trimmedOrNone(cart.note);
 
